The directory edit model can open two folder dialogs, the system's and the framework's, but its tests exercise almost only the first. The framework stand-in always cancels and ignores its help context, so an accepted choice through that dialog is never checked, and the recorded start folders do not say which dialog was asked. Run the start folder, event, multiple-directory and selection cases against both dialogs, and check which one opened and which settings it got. Also cover a start folder changed by OnBeforeDialog, an existing file as the text, and dialog exceptions reaching the caller.

The model takes its two dialogs as functions, PickFolder for dkWin32 and SelectDirectory for dkVCL, and the fixture replaces both with stand-ins. The stand-ins are not equals. PickFolder records the start folder, the text and the help context, and then either cancels or returns answer_. SelectDirectory records the options and the start folder, drops its last int parameter, and returns false whatever answer_ holds.

SetUp also sets DialogKind to dkWin32, and StartFolderRules switches to dkVCL only for its final run. That run checks framework_options_ and the number of entries in asked_, but not the start folder the framework dialog received. The events test never switches at all. A fault that affects only the dkVCL branch of RunDialog could therefore go unnoticed.

A concrete case shows the gap. With DialogKind at dkVCL and answer_ at P("Logs"), RunDialog(P("log/"), 0, 0) gives std::nullopt under the present fixture, because the stand-in reports a cancelled dialog. No accepted result can be expressed for that kind. Once both stand-ins honour answer_, the same call has to give P("Logs"), and InitialDir has to become P("Logs") as well, just as it does for dkWin32.

The help context is a second case. The test sets HelpContext to 40 and checks helps_.back() after a PickFolder run. If the model handed 0 to SelectDirectory instead, the present checks would still pass, because that parameter has no name and is never recorded. With the value recorded, the framework run must show 40 too.

The recording itself is also weak. asked_ collects start folders from both dialogs, while texts_ and helps_ grow only with PickFolder and framework_options_ keeps only the latest value. Nothing ties these together into one run, and a cancelled run through the wrong dialog looks the same as one through the right dialog. I want one record per run that holds the kind, the start folder, the text, the options and the help context. The two stand-ins then differ only in what they record, and a small shared helper plays the user.

For running the same rules against both kinds, I consider a loop over dkVCL and dkWin32 inside each test. The model keeps InitialDir between runs, and the tests set handlers and MultipleDirs on it, so a loop would need careful resetting before the second pass. A value-parameterized suite gives each kind a fresh model and a fresh temporary folder, and its name says which dialog failed. The deriving fixture calls the base SetUp first and then sets DialogKind from the parameter, because the base sets dkWin32.

Whether the right dialog opened matters to each test in that suite, so the check belongs in TearDown: each recorded run must have the kind of the parameter. A run that strays to the other dialog then fails even when its answer happens to match. A loop over an empty list passes silently, though, so StartFolderRules also has to state that five runs took place.

The settings that differ between the dialogs do not fit the parameterized suite well. DialogText goes to PickFolder only and DialogOptions to SelectDirectory only, so a common test would need a branch for each. I prefer one plain test on the base fixture that sets the text, the options and the help context on a single model, runs it once with each kind, and compares both records. It keeps the existing checks of the German text and of sdAllowCreate with sdPrompt, and adds the framework's help context.

StartFolderRules also deserves one more input. It covers an existing folder, a missing path and an empty text, but not a path that exists and is a file. SetUp already writes log/a.txt, and StartFolder is documented to give "/" for a name that is not an existing folder. For P("log/a.txt") the dialog must therefore start at "/". A test for mere existence in the model would pass the present cases and fail this one.

OnBeforeDialog is only used today to clear Action. Its documentation also lets the handler change Name, and nothing in the present handler assigns to it. I add a case where the edit holds "/a" and the handler sets Name to P("log"). The recorded start folder must then be P("log"), whereas ignoring the handler's name would probably give "/", since "/a" is unlikely to exist. I leave a changed Name that is itself missing out of the test.

The header says that exceptions of the dialogs pass on, and the framework dialog can throw EInOutError when a folder cannot be created. I let both stand-ins throw that type with different messages, so the text that arrives shows both that the exception got through and which dialog was called. FailureText from the test support already does the catching. Since the test now uses EInOutError itself, it should include the header that declares it instead of relying on the model's header for it.

The focus callback is another place where the check is thinner than the rule. focus_edit is meant to run after the dialog, but the test only counts calls, so a callback that runs before the dialog would pass. Inside the callback I can assert that one run is already recorded. The stand-ins are synchronous, so a recorded run means that the dialog was called before the focus moved. I do not assert what happens to the focus after a cancelled dialog, because that is a separate question.

The new suite needs a name that other test files in the same binary are unlikely to use, because the test framework rejects one suite name with two different fixture classes. Extending the existing fixture's name makes a clash improbable. StartFolderRules and EventsMultipleDirsAndSelection do move to the new suite and get a suffix for the kind. If a script filters tests by their full names, it would need the new ones, and that still has to be checked.

The model itself needs no change. The expectations come from the existing checks and from the rules in its header, which describe RunDialog without distinguishing the two kinds beyond the choice of dialog. The existing assertions keep their values, and most of them now apply to both kinds. A failure in only one variant would then point directly at the branch of RunDialog that chooses the dialog.

@@ -5,6 +5,7 @@
 
 #include "controls/edits/combo_edit_rules.h"
 #include "controls/edits/dir_edit_model.h"
+#include "platform/ui/select_directory.h"
 #include "platform/ui/shortcut.h"
 #include "test_support.h"
 
@@ -78,22 +79,33 @@
 
 class DirectoryEditModelTest : public ::testing::Test {
 protected:
+  // One run of a folder dialog: which one it was and what the model handed to it.
+  struct TDialogRun {
+    TDirDialogKind Kind;
+    QString Start;
+    QString Text;                   // PickFolder's alone
+    kv::ui::TSelectDirOpts Options; // SelectDirectory's alone
+    int HelpContext;
+  };
+
+  // The user in front of either dialog: chooses answer_, or cancels when it is empty.
+  bool Answer(QString &d) const {
+    if (answer_.isEmpty()) return false;
+    d = answer_;
+    return true;
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(dir_.file("log"));
     std::filesystem::create_directories(dir_.file("Logs"));
     kvtest::WriteFile(dir_.file("log/a.txt"), "x");
     model_.PickFolder = [this](QString &d, const QString &text, int help) {
-      asked_.push_back(d);
-      texts_.push_back(text);
-      helps_.push_back(help);
-      if (answer_.isEmpty()) return false;
-      d = answer_;
-      return true;
+      runs_.push_back({dkWin32, d, text, 0, help});
+      return Answer(d);
     };
-    model_.SelectDirectory = [this](QString &d, kv::ui::TSelectDirOpts options, int) {
-      framework_options_ = options;
-      asked_.push_back(d);
-      return false;
+    model_.SelectDirectory = [this](QString &d, kv::ui::TSelectDirOpts options, int help) {
+      runs_.push_back({dkVCL, d, QString(), options, help});
+      return Answer(d);
     };
     model_.DialogKind = dkWin32;
   }
@@ -101,40 +113,69 @@
 
   kvtest::TempDir dir_;
   TDirectoryEditModel model_;
-  QStringList asked_, texts_;
-  std::vector<int> helps_;
+  std::vector<TDialogRun> runs_;
   QString answer_;
-  kv::ui::TSelectDirOpts framework_options_ = 0;
 };
 
-TEST_F(DirectoryEditModelTest, StartFolderRules) {
-  model_.DialogText = "Bitte wählen Sie das Protokollverzeichnis aus:";
-  model_.HelpContext = 40;
+// The rules that hold for both dialogs; no run may go to the other one.
+class DirectoryEditModelDialogTest : public DirectoryEditModelTest,
+                                     public ::testing::WithParamInterface<TDirDialogKind> {
+protected:
+  void SetUp() override {
+    DirectoryEditModelTest::SetUp();
+    model_.DialogKind = GetParam();
+  }
+  void TearDown() override {
+    for (const auto &run : runs_)
+      EXPECT_EQ(run.Kind, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, DirectoryEditModelDialogTest, ::testing::Values(dkVCL, dkWin32),
+                         [](const ::testing::TestParamInfo<TDirDialogKind> &info) {
+                           return std::string(info.param == dkVCL ? "VCL" : "Win32");
+                         });
+
+TEST_P(DirectoryEditModelDialogTest, StartFolderRules) {
   answer_ = P("Logs");
   EXPECT_EQ(model_.RunDialog(P("log/"), 0, 0), P("Logs"));
-  EXPECT_EQ(asked_.back(), P("log/")); // an existing folder is where the dialog starts
-  EXPECT_EQ(texts_.back(), "Bitte wählen Sie das Protokollverzeichnis aus:");
-  EXPECT_EQ(helps_.back(), 40);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_.back().Start, P("log/")); // an existing folder is where the dialog starts
   EXPECT_EQ(model_.InitialDir, P("Logs"));
 
   answer_.clear();
   EXPECT_EQ(model_.RunDialog(P("missing"), 0, 0), std::nullopt); // cancelled: the text stays
-  EXPECT_EQ(asked_.back(), "/");
+  EXPECT_EQ(runs_.back().Start, "/");
   EXPECT_EQ(model_.InitialDir, P("Logs"));
+  model_.RunDialog(P("log/a.txt"), 0, 0);
+  EXPECT_EQ(runs_.back().Start, "/"); // it exists, but is no folder
   model_.RunDialog("", 0, 0);
-  EXPECT_EQ(asked_.back(), P("Logs")); // empty text: InitialDir
+  EXPECT_EQ(runs_.back().Start, P("Logs")); // empty text: InitialDir
   model_.InitialDir.clear();
   model_.RunDialog("", 0, 0);
-  EXPECT_EQ(asked_.back(), "/");
-
+  EXPECT_EQ(runs_.back().Start, "/");
+  EXPECT_EQ(runs_.size(), 5u);
+}
+
+TEST_F(DirectoryEditModelTest, EachDialogGetsItsSettings) {
+  model_.DialogText = "Bitte wählen Sie das Protokollverzeichnis aus:";
+  model_.DialogOptions = kv::ui::sdAllowCreate | kv::ui::sdPrompt;
+  model_.HelpContext = 40;
+  answer_ = P("Logs");
+  EXPECT_EQ(model_.RunDialog(P("log"), 0, 0), P("Logs"));
   model_.DialogKind = dkVCL;
-  model_.DialogOptions = kv::ui::sdAllowCreate | kv::ui::sdPrompt;
-  model_.RunDialog(P("log"), 0, 0);
-  EXPECT_EQ(framework_options_, kv::ui::sdAllowCreate | kv::ui::sdPrompt);
-  EXPECT_EQ(asked_.size(), 5u);
-}
-
-TEST_F(DirectoryEditModelTest, EventsMultipleDirsAndSelection) {
+  EXPECT_EQ(model_.RunDialog(P("log"), 0, 0), P("Logs"));
+
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].Kind, dkWin32);
+  EXPECT_EQ(runs_[0].Text, "Bitte wählen Sie das Protokollverzeichnis aus:");
+  EXPECT_EQ(runs_[0].HelpContext, 40);
+  EXPECT_EQ(runs_[1].Kind, dkVCL);
+  EXPECT_EQ(runs_[1].Options, kv::ui::sdAllowCreate | kv::ui::sdPrompt);
+  EXPECT_EQ(runs_[1].HelpContext, 40);
+}
+
+TEST_P(DirectoryEditModelDialogTest, EventsMultipleDirsAndSelection) {
   answer_ = P("Logs");
   QObject sender;
   model_.Sender = &sender;
@@ -144,11 +185,15 @@
     action = name != "stop";
   };
   EXPECT_EQ(model_.RunDialog("stop", 0, 0, [&] { ++focused; }), std::nullopt);
-  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(focused, 0);
 
   model_.MultipleDirs = true;
-  EXPECT_EQ(model_.RunDialog("/a", 0, 0, [&] { ++focused; }), P("Logs") + ";/a");
+  const auto focus = [&] {
+    EXPECT_EQ(runs_.size(), 1u); // the dialog comes first
+    ++focused;
+  };
+  EXPECT_EQ(model_.RunDialog("/a", 0, 0, focus), P("Logs") + ";/a");
   EXPECT_EQ(focused, 1);
   // The selected part of the text goes first.
   EXPECT_EQ(model_.RunDialog("/a;/b", 0, 3), P("Logs") + ";/b");
@@ -160,6 +205,26 @@
   model_.InitialDir = "/kept";
   EXPECT_EQ(model_.RunDialog("", 0, 0), "/chosen/elsewhere");
   EXPECT_EQ(model_.InitialDir, "/kept"); // not an existing folder: InitialDir stays
+}
+
+TEST_P(DirectoryEditModelDialogTest, BeforeDialogMovesTheStartFolder) {
+  answer_ = P("Logs");
+  model_.OnBeforeDialog = [this](QObject *, QString &name, bool &) { name = P("log"); };
+  EXPECT_EQ(model_.RunDialog("/a", 0, 0), P("Logs"));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_.back().Start, P("log"));
+}
+
+TEST_P(DirectoryEditModelDialogTest, FailuresPassOn) {
+  model_.PickFolder = [](QString &, const QString &, int) -> bool {
+    throw kv::ui::EInOutError("PickFolder");
+  };
+  model_.SelectDirectory = [](QString &, kv::ui::TSelectDirOpts, int) -> bool {
+    throw kv::ui::EInOutError("SelectDirectory");
+  };
+  const std::string failure =
+      kvtest::FailureText<kv::ui::EInOutError>([&] { model_.RunDialog(P("log"), 0, 0); });
+  EXPECT_EQ(failure, GetParam() == dkVCL ? "SelectDirectory" : "PickFolder");
 }
 
 // A file giving its folder and a long path taken whole are checked through a real drop.
